Ch340FromDeviceNames copies the digits of a device name as they stand, so "(COM03)" gives "COM03", and "(COM0)" or a seven-digit number passes as a port. It should report "COM3" and skip those two, so its results match PortsFromSerialComm.

Ch340FromDeviceNames looks for "(COM", walks over the digits after it, and accepts the match if at least one digit is followed by a closing parenthesis. It then pushes "COM" plus the raw digit substring, so nothing ever treats those digits as a number. comNumber already holds the rule for what counts as a port: it drops leading zeros, and it returns 0 for "COM0" and for text that allDigits refuses. The two port lists are probably compared or shown together, and then a port spelled "COM03" in one and "COM3" in the other looks like two different ports.

I will let the loop take the text between the opening parenthesis and the next closing one, pass it to comNumber, and build the name from the returned number. The alternative is to strip zeros and check for zero and length inside the loop, but that would be a second copy of the same rule, free to drift from the first. comNumber also upper-cases its prefix, which has no effect here because the search only finds an upper-case "(COM".

For "USB-SERIAL CH340 (COM03)" the present loop pushes "COM03", while the new one gets 3 from comNumber and pushes "COM3". For "CH340 (COM0) (COM5)" the present loop pushes "COM0" and stops. The new loop gets 0 for the first candidate, moves on, and pushes "COM5". A number such as "(COM1234567)" is now skipped as well, since allDigits refuses more than six digits. An ordinary "(COM7)" still gives "COM7".

The slice needs care when a candidate is never closed. In "CH340 (COMx (COM5)" the first slice is "COMx (COM5", which is not all digits, so the search continues and finds "COM5". If there is no closing parenthesis after a candidate, there is none after a later candidate either, so the loop can end there. Tests should pin the leading zero, "(COM0)" both alone and before a valid port, the seven-digit number, and the unclosed candidate. The comment in comNumber should also say that the lists rely on it for a uniform spelling.

@@ -53,7 +53,9 @@
   // ASCII upper-casing, so "com3" matches as well.
   for (char& c : head) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   if (head != "COM" || !allDigits(name.substr(3))) return 0;
-  // Leading zeros are dropped ("COM03" gives 3); "COM0" gives 0 and callers leave it out.
+  // Leading zeros are dropped ("COM03" gives 3) and allDigits refuses more than six digits, so the
+  // port lists built on this number spell a port the same way. "COM0" gives 0 and callers leave it
+  // out.
   return std::strtol(std::string(name.substr(3)).c_str(), nullptr, 10);
 }
 
@@ -79,13 +81,14 @@
   std::vector<std::string> out;
   for (const auto& name : names) {
     if (name.find("COM") == std::string::npos || name.find("CH340") == std::string::npos) continue;
-    // A "(COM" without digits and ')' after it, such as "(COMx", is skipped and the search goes on
-    // after it.
+    // A "(COM" that does not go on with a port number and ')', such as "(COMx" or "(COM0)", is
+    // skipped and the search goes on after it.
     for (std::size_t at = name.find("(COM"); at != std::string::npos; at = name.find("(COM", at + 1)) {
-      std::size_t end = at + 4;
-      while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-      if (end > at + 4 && end < name.size() && name[end] == ')') {
-        out.push_back("COM" + name.substr(at + 4, end - at - 4));
+      std::size_t end = name.find(')', at);
+      // Without a ')' here, no later "(COM" has one either.
+      if (end == std::string::npos) break;
+      if (long n = comNumber(std::string_view(name).substr(at + 1, end - at - 1)); n > 0) {
+        out.push_back("COM" + std::to_string(n));
         break;
       }
     }
